The thumbnail tests paint each source window in one colour, so their pixel checks cannot tell a scaled picture from a cropped or mirrored one. A preview showing just the top left corner of a screen or window would still pass, although it would be useless to someone choosing what to share. The second manager's window print is not looked at at all. Please have the tests confirm that fitted screen and window thumbnails hold the entire source picture the right way round, including windows limited by height and windows enlarged to fill the box.

The pixel checks in these tests all go through AllPixels, which walks the bitmap and compares each pixel with a single argb value. That is a good check against blank or partly filled bitmaps. It says nothing about which part of the source a pixel came from, because the sources are painted in one of kRed, kGreen or kBlue from edge to edge. Any region of such a source looks like any other region.

A concrete example shows the weakness. Take a 1920x1080 screen that is all red and a thumbnail of 320x180. If the manager copied the top left 320x180 pixels without scaling, every pixel would be 0xFFFF0000 and both sizes would be right. EXPECT_TRUE(AllPixels(b, c.colour)) would then succeed, exactly as it does for a properly scaled copy. A picture flipped top to bottom would pass as well.

The window test has the same blind spot, and a second one. The first manager's bitmap is compared with kBlue, but the bitmap from the second manager goes to TakeBitmap and is dropped. That call serves only to make the second render window exist for the position checks after it. If the second manager returned a blank bitmap, nothing in these lines would notice.

The remedy is a source whose parts differ. I paint it in four quarters, with red and green above and blue and white below, which needs one more constant, kWhite. Two halves would be simpler, but left and right halves cannot reveal a crop or flip in the vertical direction. Four different colours give each corner its own identity, so mirroring, turning and cropping to one corner all put a wrong colour somewhere.

One function, QuarterColour, defines the pattern from a position and a size. Quarter uses it with the window's size to paint the source, and AllQuarters uses it with the bitmap's size to work out what to expect. Sharing the rule means that the painted and the expected layout cannot drift apart. It also lets the check work for any output size without a table of sample points.

I want Quarter to repaint an existing window instead of creating a new one on top of it. For the screen test that matters: the fixture's two windows are already what the screens show, and replacing their content avoids any assumption about how a newly created window is stacked. SetWindowContent is the call MakeWindow already uses to fill a window, so calling it again with the same dimensions is natural. Both calls inside Quarter are asserted, so a failed repaint is reported at its source.

The boundary between the colours needs care. GDI's HALFTONE mode averages, so a thumbnail pixel that straddles two quarters may legitimately be a blend, and enlarging may shift the edge by a pixel. AllQuarters therefore skips the middle row and column together with two on either side. For a width of 320 that leaves out columns 158 to 162, and everything else must match exactly. I prefer this to a colour tolerance, which would also weaken the check inside the quarters, where an exact match is expected.

With the new check the cropped example fails. The top left 320x180 pixels of a quartered 1920x1080 screen lie entirely in its red quarter. In row 0 the columns up to 157 are red as wanted, the middle five are skipped, and column 163 should be green. The message reads "ffff0000 instead of ff00ff00 at 163,0". A correctly scaled copy has red, green, blue and white in their places and passes.

In the screen test I leave the uniform loop alone and run a second loop over ids 0 and 1 after it. It reuses the expected sizes from the first two entries of cases, since the box is the same 320x240. The repainting has to come after the uniform checks, because those still need solid colours. It stays ahead of mova_test_reset, so the log and handle checks that follow start from the same state as before, and TakeBitmap deletes each bitmap it reads.

In the window test the second manager gets a quartered window of its own, also 200x100, and its bitmap is now checked for 300x150 and for all four quarters. Repainting the blue window instead would disturb any later comparison of that window with kBlue, so a separate one is safer. The request stays at 300x300, so the render window positions compared below should be unaffected. The two managers now also have to show different pictures, which proves that each prints its own source.

That still covers only one window shape, so I add a test with three. A 400x200 window into 100x100 is limited by width and gives 100x50. A 200x400 window into the same box is limited by height and gives 50x100, which is where a mistake between width and height would show. A 100x50 window into 300x300 is enlarged threefold to 300x150. Each case uses a fresh manager, so no thumbnail registered for an earlier window can influence the next one.

One limit is worth keeping in mind. AllQuarters would accept a bitmap with a side of 5 pixels or less without comparing anything, because the skipped band would cover that whole side. The smallest side expected here is 50, and the sizes are checked separately, so this does not hide a failure in these cases. What the tests pin down is the size plus the placement of the four colours. The description at the top of the file should mention the quarters too, since it lists how results are checked.

@@ -4,7 +4,8 @@
  * window placed beyond the rightmost monitor. The fixture lays out two monitors, the left one with
  * a work area shorter than its bounds, and fills each with a coloured window. It then refreshes
  * the stored rightmost edge, which later window placements depend on. Results are checked by size,
- * by every pixel's colour, by log lines and by the count of live GDI objects.
+ * by every pixel's colour, by where the four quarters of a source land, by log lines and by the
+ * count of live GDI objects.
  */
 #include "top/win/desktop_capturer/src/thumbnail_manager.h"
 
@@ -13,7 +14,8 @@
 namespace velto::testing {
 namespace {
 
-constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
+                        kWhite = 0xFFFFFFFFu;
 
 class Thumbnails : public CaptureTest {
  protected:
@@ -37,6 +39,39 @@
                << std::hex << b.px[i] << " at " << std::dec << i % b.width << "," << i / b.width;
     return ::testing::AssertionSuccess();
   }
+
+  // Red and green above, blue and white below: a mirrored, turned or cropped picture differs.
+  static std::uint32_t QuarterColour(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+    return x < w / 2 ? kBlue : kWhite;
+  }
+
+  // Replaces the window's content with the four quarters, over its whole rectangle.
+  static void Quarter(win::HWND hwnd) {
+    win::RECT r;
+    ASSERT_TRUE(win::GetWindowRect(hwnd, r));
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(QuarterColour(x, y, w, h));
+    ASSERT_TRUE(win::SetWindowContent(hwnd, w, h, px));
+  }
+
+  // Like AllPixels, for a source painted by Quarter. Scaling may blend the colours where they
+  // meet, so the middle row and column are skipped, with two more on either side.
+  static ::testing::AssertionResult AllQuarters(const Bitmap& b) {
+    if (b.px.empty()) return ::testing::AssertionFailure() << "no pixels";
+    const auto near_middle = [](int i, int n) { return i >= n / 2 - 2 && i <= n / 2 + 2; };
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        if (near_middle(x, b.width) || near_middle(y, b.height)) continue;
+        const std::uint32_t want = QuarterColour(x, y, b.width, b.height);
+        if (b.at(x, y) != want)
+          return ::testing::AssertionFailure() << std::hex << b.at(x, y) << " instead of " << want
+                                               << " at " << std::dec << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Thumbnails, AdaptedSizesKeepTheAspectRatio) {
@@ -85,6 +120,15 @@
     EXPECT_EQ(b.width, c.out_w) << c.id;
     EXPECT_EQ(b.height, c.out_h) << c.id;
     EXPECT_TRUE(AllPixels(b, c.colour)) << c.id;
+  }
+  // Repainted in quarters, each screen has to arrive whole and the right way round. The first two
+  // cases are the two screens in order, for this same box: 320x180 and 300x240.
+  for (const int id : {0, 1}) {
+    Quarter(windows_[id]);
+    const Bitmap b = TakeBitmap(m.GetThumbnailBitmapForScreen(id, 320, 240));
+    EXPECT_EQ(b.width, cases[id].out_w) << id;
+    EXPECT_EQ(b.height, cases[id].out_h) << id;
+    EXPECT_TRUE(AllQuarters(b)) << id;
   }
   mova_test_reset();
   EXPECT_EQ(m.GetThumbnailBitmapForScreen(0, 0, 100), 0u);
@@ -106,7 +150,13 @@
   EXPECT_EQ(b.width, 300);
   EXPECT_EQ(b.height, 150);
   EXPECT_TRUE(AllPixels(b, kBlue));
-  TakeBitmap(second.GetThumbnailBitmapForWindow(w, 300, 300));
+  // The second manager prints a window of its own, also 200x100.
+  const win::HWND quartered = Window(u"quartered", {10, 120, 210, 220}, kBlue);
+  Quarter(quartered);
+  b = TakeBitmap(second.GetThumbnailBitmapForWindow(quartered, 300, 300));
+  EXPECT_EQ(b.width, 300);
+  EXPECT_EQ(b.height, 150);
+  EXPECT_TRUE(AllQuarters(b));
 
   win::RECT r1, r2;
   ASSERT_TRUE(win::GetWindowRect(first.RenderWindowForTesting(), r1));
@@ -138,6 +188,28 @@
   // offset from that edge.
   EXPECT_EQ(r2.left, r1.left - 3200 + 4000);
   EXPECT_EQ(win::GdiObjectCount(), 0u);
+}
+
+TEST_F(Thumbnails, AWindowIsShownWholeWhicheverSideLimitsIt) {
+  struct Case {
+    win::RECT r;
+    int w, h;
+    int out_w, out_h;
+  };
+  const Case cases[] = {
+      {{100, 100, 500, 300}, 100, 100, 100, 50},   // 400x200, limited by width
+      {{100, 100, 300, 500}, 100, 100, 50, 100},   // 200x400, limited by height
+      {{100, 100, 200, 150}, 300, 300, 300, 150},  // 100x50, enlarged threefold
+  };
+  for (const auto& c : cases) {
+    const win::HWND w = Window(u"quartered", c.r, kBlue);
+    Quarter(w);
+    ThumbnailManager m;
+    const Bitmap b = TakeBitmap(m.GetThumbnailBitmapForWindow(w, c.w, c.h));
+    EXPECT_EQ(b.width, c.out_w);
+    EXPECT_EQ(b.height, c.out_h);
+    EXPECT_TRUE(AllQuarters(b)) << c.out_w << "x" << c.out_h;
+  }
 }
 
 TEST_F(Thumbnails, HiddenAndMinimisedWindowsAreMeasuredByTheirPlacement) {
